The NTFS volume test copies a title with refused characters to a drive of unknown type in one situation only: nothing in the way and nothing going wrong. Losing a file is the worst thing a copy can do, so the test should also cover the renamed title when its new name already belongs to a different video, when the same video is copied twice, when the user cancels partway, and when flushing to the drive fails. In each case, check the reported outcome and exactly which files remain in the stick folder.

The unknown-drive check ends by comparing the stick folder's listing with the single name `Q&A_ live_.avi`. That pins the happy path: the drive refuses `Q&A: live?.avi`, the copier falls back to the Windows form, and one file is there afterwards. The slot list has one unknown-drive case, `unknownDrive_retriesWithMappedName`, so the direct calls to the copier cover one outcome.

`USBFileCopier` promises more than that. Its interface says that an existing file is never replaced, that identical content already on the drive counts as copied, and that a cancelled or failed copy removes its part file. These promises matter most on the fallback path, because the name that finally counts is not the one the copy starts with. A collision check made only against the original name, or a cleanup that remembers the wrong part file, would go unnoticed by the present comparison.

Take the collision as the first example. The stick folder already holds `Q&A_ live_.avi` with the bytes `another video`, and the source is `Q&A: live?.avi`. Under the present lines this input never occurs, so a copier that overwrote the older file would still satisfy the listing check, which expects exactly one `Q&A_ live_.avi`. With the new case the destination has to be `Q&A_ live_ (2).avi`, the older file has to read back as `another video`, and the listing has to contain both names.

The second example is the repeated copy. The new case copies the same source twice in a loop and applies the same checks after each pass. Both times the outcome is `Copied`, the destination is `Q&A_ live_.avi`, and the listing holds that one name. If the second pass produced a `(2)` file, both the destination comparison and the listing would fail. I keep the checks inside the loop so that a failure in the first pass is not mistaken for a problem with repetition.

For the cancel, the size of the source matters. A source shorter than `ChunkBytes` is moved in a single step, so a cancel before that step would prove only that nothing had been written yet. I therefore put `ChunkBytes` filler bytes in front of the clip's bytes. The callback accepts the report of 0 bytes and refuses the next one, at which point some of the file is on the drive and some is not. The case asserts this through `reached`, which has to be above 0 and below the source's size, and then expects `Cancelled` and an empty folder.

The flush failure uses the hook the copier already offers for this purpose, the `fsync` pointer in `FileOperations`. A captureless lambda sets `errno` to `EIO` and returns -1, and the case expects `Failed`, the error `EIO`, a non-empty reason and an empty folder. I choose `EIO` because it cannot be confused with an invalid name, which is the one failure that the fallback is meant to answer with another attempt. The text of the reason stays unchecked, because its wording is for people and the error code already identifies the failure.

I could extend the existing case instead of writing four new ones. However, each situation needs its own starting state, and one failed comparison would hide the situations after it. A data table is another option, but the collision needs a file on the drive beforehand, the cancel needs a callback and the flush needs replaced operations, so most columns would be empty in most rows. Separate slots also give each promise a name in the test output.

I also consider going through the program or the wizard, but neither suits these cases. Cancelling at a chosen byte or failing a flush needs direct access to the callback and the operations, and only the copier's own interface gives that. Leaving out the file system rules is also what makes the drive unknown: the collision, repeat and cancel cases rely on the default mapper, and the flush case passes `FileNameMapper()` explicitly because the operations come after it in the parameter list.

All four cases need the folder's complete contents, hidden files included, since a leftover part file is exactly what they look for. A small helper, `filesIn`, returns that listing sorted. The sort matters for the collision, where two names are compared: a space orders before a dot, so `Q&A_ live_ (2).avi` comes first. With the explicit sort, the expectation does not depend on the order in which the directory is read. The existing listing check compares a single name and can stay as it is.

Each case asks `freshStick` for a folder name of its own and keeps its source in a matching folder under `m_root`, so no case depends on what another leaves behind or on the order of the slots. Sources are written through `TestFiles::write`, which creates the folder and reports failure, so a broken setup shows up as a failed `QVERIFY` rather than as a confusing copy result. The image is 64 MiB, and the largest source here is a little over 4 MiB, so space should not be a concern, though a cancelled copy that kept its part file would be caught by the listing anyway.

Beyond the cases themselves, `errno` and `EIO` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a single unknown-drive test, which stops being true, so it has to name the further situations. The comment above the class describes only the mapped names that arrive, and it should also say what happens to a taken name and to copies that are repeated, cancelled or not flushed.

No existing expectation changes, and the copier needs no change, because the new expectations follow from what its interface already promises. What remains to be confirmed by running is that the fallback keeps those promises on a mounted volume, which is the point of having the cases. On a machine without FUSE or a private mount namespace they are skipped with the rest, since `initTestCase` decides that for the whole class.

@@ -2,7 +2,8 @@
  * Formats a 64 MiB image with mkntfs, mounts it with ntfs-3g and windows_names in the mount
  * namespace main makes private, and copies titles with refused characters into fresh subfolders of
  * it. The program test checks the outcome lines and the bytes of every title, the unknown-drive
- * test calls USBFileCopier directly, and the window test runs the wizard unattended and reads its
+ * tests call USBFileCopier directly (a plain copy, a taken name, a repeat, a cancel and a failed
+ * flush), and the window test runs the wizard unattended and reads its
  * finish page. initTestCase skips the case when the namespace, the tools or FUSE are missing, and
  * cleanupTestCase unmounts.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -30,7 +32,8 @@
 // A real NTFS volume, mounted with ntfs-3g as desktop automounters mount it (windows_names),
 // in a mount namespace of this test's own: the videos the drive would refuse under their own
 // names arrive byte for byte under names it accepts, and the outcome lines and the finish page
-// name them.
+// name them. On a drive of unknown type a file that already has the mapped name is kept, and a
+// repeated, a cancelled or an unflushed copy leaves no extra file.
 class TestTransferNtfs : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,10 @@
     void cleanupTestCase();
     void program_copiesRefusedNames();
     void unknownDrive_retriesWithMappedName();
+    void unknownDrive_keepsFileOfMappedName();
+    void unknownDrive_repeatedCopyAddsNothing();
+    void unknownDrive_cancelLeavesNothing();
+    void unknownDrive_failedFlushLeavesNothing();
     void window_finishPageListsNames();
 
 private:
@@ -81,6 +88,14 @@
                              : next;
     }
     return out;
+}
+
+// Every file in folder, hidden ones too, so a part file left behind shows; sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -224,6 +239,76 @@
     QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{"Q&A_ live_.avi"});
 }
 
+void TestTransferNtfs::unknownDrive_keepsFileOfMappedName()
+{
+    // The name the title is mapped to belongs to another video, which must survive the copy.
+    const QString stick = freshStick("unknown-taken");
+    const QString taken = stick + "/Q&A_ live_.avi";
+    const QByteArray other("another video");
+    QVERIFY(TestFiles::write(taken, other));
+    const QString source = m_root.path() + "/unknown-taken/Q&A: live?.avi";
+    QVERIFY(TestFiles::write(source, TestFiles::read(m_clip)));
+    const USBFileCopier::Result result = USBFileCopier::copy(source, stick, {});
+    QCOMPARE(result.outcome, USBFileCopier::Outcome::Copied);
+    QCOMPARE(result.destination, stick + "/Q&A_ live_ (2).avi");
+    QCOMPARE(TestFiles::read(result.destination), TestFiles::read(source));
+    QCOMPARE(TestFiles::read(taken), other);
+    const QStringList expected{"Q&A_ live_ (2).avi", "Q&A_ live_.avi"};
+    QCOMPARE(filesIn(stick), expected);
+}
+
+void TestTransferNtfs::unknownDrive_repeatedCopyAddsNothing()
+{
+    const QString stick = freshStick("unknown-again");
+    const QString source = m_root.path() + "/unknown-again/Q&A: live?.avi";
+    QVERIFY(TestFiles::write(source, TestFiles::read(m_clip)));
+    // The second time the same content is there under the mapped name and counts as copied.
+    for (int pass = 0; pass < 2; ++pass) {
+        const USBFileCopier::Result result = USBFileCopier::copy(source, stick, {});
+        QCOMPARE(result.outcome, USBFileCopier::Outcome::Copied);
+        QCOMPARE(result.destination, stick + "/Q&A_ live_.avi");
+        QCOMPARE(TestFiles::read(result.destination), TestFiles::read(source));
+        QCOMPARE(filesIn(stick), QStringList{"Q&A_ live_.avi"});
+    }
+}
+
+void TestTransferNtfs::unknownDrive_cancelLeavesNothing()
+{
+    const QString stick = freshStick("unknown-cancel");
+    const QString source = m_root.path() + "/unknown-cancel/Q&A: live?.avi";
+    // Longer than one step, so the cancel comes while only a part of the bytes is copied.
+    const QByteArray video =
+        QByteArray(int(USBFileCopier::ChunkBytes), 'x') + TestFiles::read(m_clip);
+    QVERIFY(TestFiles::write(source, video));
+    quint64 reached = 0;
+    const USBFileCopier::Result result =
+        USBFileCopier::copy(source, stick, [&](quint64 transferred, quint64) {
+            reached = transferred;
+            return transferred == 0;
+        });
+    QCOMPARE(result.outcome, USBFileCopier::Outcome::Cancelled);
+    QVERIFY(reached > 0 && reached < quint64(video.size()));
+    QCOMPARE(filesIn(stick), QStringList());
+}
+
+void TestTransferNtfs::unknownDrive_failedFlushLeavesNothing()
+{
+    const QString stick = freshStick("unknown-flush");
+    const QString source = m_root.path() + "/unknown-flush/Q&A: live?.avi";
+    QVERIFY(TestFiles::write(source, TestFiles::read(m_clip)));
+    USBFileCopier::FileOperations failing;
+    failing.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const USBFileCopier::Result result =
+        USBFileCopier::copy(source, stick, {}, false, FileNameMapper(), failing);
+    QCOMPARE(result.outcome, USBFileCopier::Outcome::Failed);
+    QCOMPARE(result.error, EIO);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(filesIn(stick), QStringList());
+}
+
 void TestTransferNtfs::window_finishPageListsNames()
 {
     const QString videos = m_root.path() + "/window";
